The object page relies on hand-kept tables that must match the number of kinds it shows, and today only comments say so. If that count and the tables disagree, the program still builds, and the page can read past a table's end or draw the wrong image. Such a mismatch should fail the build with a message naming the table at fault. The pages themselves must look the same.

The object page is held together by KIND_COUNT, which is BARREN_AREA + 1. BARREN_AREA is 15, so the count is 16. The comment on KIND_COUNT says that the pages index shape_table and the text tables up to this count, and that a new kind needs a text in both tables. Another comment warns that a seventeenth kind would index past the ends of EGA_IMAGE_X and EGA_TEXT_X. Both comments describe real mistakes, but nothing enforces them. An out-of-range read here is undefined behaviour, so the symptom could be a garbled line, a misplaced image or a crash, and none of these points to the table that was forgotten.

Everything involved is known at compile time: the two text tables, the two x tables, EGA_OBJECTS_PER_COLUMN and KIND_COUNT. That makes static_assert the right tool. A runtime bounds check would have to choose between skipping an object and showing a blank, which hides the mistake from the maintainer who made it. Giving the text tables an explicit bound of KIND_COUNT is also weaker, because a missing entry would silently become a null pointer. I therefore compare sizes through std::ssize, which is signed like the int constants and needs the iterator header. The text tables must match the count exactly. The x tables only need enough columns, so their check is an upper bound.

There is one more trap that the comment on KIND_COUNT leaves out. The award markers sit in shape_table at AWARD_IMAGE_BASE + k, and AWARD_IMAGE_BASE is 15, so slot 16 is the marker for 100 points. A kind numbered 16 would stay inside shape_table, which has 27 slots, and yet show an award marker. A check against SHAPE_COUNT would miss that, so I bound KIND_COUNT by AWARD_IMAGE_BASE + 1 instead.

Suppose someone adds a kind 16 and moves KIND_COUNT to 17 but leaves the tables alone. Under the present lines this compiles, and 16 / 8 gives column 2 in x tables that have only entries 0 and 1. Under the new lines all five conditions fail: 17 differs from the 16 texts in each text table, 17 exceeds 8 * 2 for both x tables, and 17 exceeds 16 for the image slots. If someone instead adds a seventeenth CGA text and forgets the constant, the present lines compile and that text is probably never drawn, whereas the new equality check rejects 17 against 16. With today's values every condition holds, since 16 equals 16 and 16 is not above 16.

The checks cannot notice a new enumerator when neither KIND_COUNT nor a table changes, because C++ offers no count of enumerators here. The comment on KIND_COUNT has to keep saying so plainly, and the comment on the x tables has to mention that the build now stops. Nothing changes at run time, so a test that calls show_instructions should see the same pages. The checks themselves are best confirmed by temporarily changing the constant or dropping a text and seeing the build fail with the matching message.

@@ -1,4 +1,6 @@
 // The instructions pages on the graphics screen: EGA in two pages, CGA in three.
+#include <iterator>
+
 #include "base/board.h"
 #include "base/globals.h"
 #include "base/shapes.h"
@@ -119,8 +121,8 @@
 constexpr int EGA_OBJECT_HEADING_LINE = 1;
 constexpr int EGA_COLUMN_HEADER_X = 40;
 constexpr int EGA_COLUMN_HEADER_LINE = 4;
-// Kinds 0 to 7 go left and 8 to 15 right. The x tables below have two entries each, so a
-// seventeenth kind would index past their ends.
+// Kinds 0 to 7 go left and 8 to 15 right. The x tables below have two entries each, which is room
+// for sixteen kinds; the build stops if KIND_COUNT exceeds that.
 constexpr int EGA_OBJECTS_PER_COLUMN = 8;
 constexpr int EGA_IMAGE_X[] = {3, 291};
 constexpr int EGA_TEXT_X[] = {40, 328};
@@ -159,10 +161,23 @@
     {"Barren Area:     Death of Worm, even", "   in Hunger Mode. Also Doesn't Erase"},
 };
 
-// Relies on BARREN_AREA being the last kind. The object pages index shape_table and their text
-// tables up to this count, so a kind added at the end needs this constant moved on and a text in
-// both tables.
+// Relies on BARREN_AREA being the last kind, which nothing can check: a kind added at the end
+// needs this constant moved on. The object pages index shape_table and their own tables up to this
+// count, and the checks below stop the build when one of those does not fit it.
 constexpr int KIND_COUNT = BARREN_AREA + 1;
+
+static_assert(std::ssize(CGA_OBJECT_TEXTS) == KIND_COUNT,
+              "CGA_OBJECT_TEXTS needs exactly one text for each of the KIND_COUNT kinds");
+static_assert(std::ssize(EGA_OBJECT_TEXTS) == KIND_COUNT,
+              "EGA_OBJECT_TEXTS needs exactly one text for each of the KIND_COUNT kinds");
+static_assert(KIND_COUNT <= EGA_OBJECTS_PER_COLUMN * std::ssize(EGA_IMAGE_X),
+              "EGA_IMAGE_X needs an entry for each column that the kinds fill");
+static_assert(KIND_COUNT <= EGA_OBJECTS_PER_COLUMN * std::ssize(EGA_TEXT_X),
+              "EGA_TEXT_X needs an entry for each column that the kinds fill");
+// shape_table goes on after the kinds with the award markers, so a kind numbered too high would
+// show one of those instead of its own image.
+static_assert(KIND_COUNT <= AWARD_IMAGE_BASE + 1,
+              "shape_table has award markers above AWARD_IMAGE_BASE, where a kind's image is due");
 
 int line_y(int line) {
     return line * profile.text_line_pitch;
